When the store no longer knows the longest cell of several columns, `GetMaxCellLength` walks all the rows again for each of those columns in turn. Sizing a wide grid then costs one full pass per column, which hurts with millions of rows, some of them in the temporary file. One pass should be enough to settle all the columns that are unknown at that moment. `Append` should also stop making a known column unknown just because the batch had lost its own length, since it reads those rows anyway. The lengths returned must stay the same.

`m_longest` holds one length per column, and -1 means that the length is unknown and has to be counted from the rows. Today `GetMaxCellLength` repairs exactly the column it is asked for: it sets that entry to 0, then goes through `m_rows` and takes the maximum of `GetCellLength(column)`. Any other entry that is -1 stays -1 until somebody asks for it, and then the whole walk starts again.

This matters because unknown columns probably come in groups. Columns of fixed width, such as dates or codes, have the longest length in nearly every row, so taking one row away is likely to leave several of them unknown at once. The record grid's model does call `RemoveRows`, and a grid that sizes its columns asks for them one after the other. Rows past the arena's threshold live in a temporary file, so a repeated walk may also mean repeated reading from disk.

Take 1000 rows with `m_longest` at {-1, -1, 12}, where the true lengths of the first two columns are 10 and 8. Under the present lines, asking for column 0 visits 1000 rows and leaves {10, -1, 12}, and asking for column 1 visits the same 1000 rows again. With a shared recount, the first question visits 1000 rows and leaves {10, 8, 12}, and the second is answered straight from the vector. Both versions return 10 and 8.

The code for a shared recount is nearly there already. `List` walks the encoded run of a new row and raises the entry of each column, skipping entries that are -1. If I turn the -1 entries into 0 first, the same loop applied to each row is the recount. So I move that loop into a helper, `RaiseLongest`, in the unnamed namespace, and `List` calls it with the same buffer it reads now. A private member function would be the other natural home, but it would need a declaration in the header, and the helper needs nothing from the store except the vector and the row's buffer.

The recount passes over known columns too, and I have to be sure it leaves them alone. A known entry is at least as long as any cell of its column, so taking the maximum cannot change it. The byte test in the loop can still trigger a count for text outside ASCII. A cell "né" has 3 bytes but 2 characters, so with a known longest of 2 the size test passes, `Utf16Length` gives 2, and the entry stays at 2. That costs a little extra counting, but it spares me a separate list of the columns to recount, and with it an allocation inside a const getter.

I considered keeping `GetCellLength` and looping over the unknown columns inside the row loop. That would be one pass over the index, but each call probably has to step over the preceding cells of the run to reach its column, so a wide row would be scanned many times. Reading the run once from front to back avoids that. The price is that a caller interested in a single early column now reads whole rows, which I accept because column sizing normally asks for more than one.

`Append` has a related weakness. It merges the two vectors at the end, and an unknown length on either side makes the result -1. If this store has 7 for a column and the batch has -1, the known 7 is lost, and the next question walks the rows of both stores. Yet `Append` has just copied each of the batch's rows, so their cells were at hand at that very moment.

I therefore work on a copy of the batch's lengths, called `theirs`. A -1 there becomes 0, and the rows are counted as they are copied, provided this store knows its own length for that column or does not have the column yet. With 7 here, -1 in the batch and batch cells of lengths 9 and 4, the present merge gives -1. The new one raises `theirs` from 0 to 9 and stores 9. If this store is itself at -1, counting the batch would settle nothing, so that entry stays as it is and the result remains -1.

Using a copy also matters for failures. `Append` can throw in the middle of the loop, and the other store then keeps its rows. If I had zeroed `other.m_longest` directly, the other store would be left with lengths counted from only some of its rows, and they would pass for known ones. The local vector disappears with the exception. The copy of the vector is made before any row is added, so a failed allocation there leaves both stores untouched. A batch without unknown lengths, surely the usual case, pays only for that small copy and one test per row.

After this the merge gets simpler. Where `mine` is known, the corresponding `theirs` is known as well, because that is exactly the case that was counted. So `mine` takes the maximum when it is not negative and otherwise stays -1. The comment above `Append` says that the cells are not read again, which is no longer true in every case, so it needs rewording along with the one above `GetMaxCellLength`.

Two assumptions deserve a check. The getter is const but already writes into `m_longest`; now it may write several entries at once, so two threads asking one store about different columns would collide where they may not have before. Such stores are probably used from one thread at a time. The recount also reads `m_buf` from its start, as `List` does, so a row with original values but no cells should still begin with a cell count of zero; the reader already treats a null buffer as having no cells.

A test should use a store with several columns of equal-length cells, remove one row, and compare each column's `GetMaxCellLength` with a maximum taken from `GetCellLength`, including a column with text outside ASCII. It should also append a batch with an unknown column to a store that knows its own, to one that does not, and to an empty one. A case where `Append` fails should then ask the other store for its lengths and get the true ones.

@@ -33,6 +33,24 @@
                                             (static_cast<int>(kinds[i]) & 15) << ((i % 2) * 4));
 }
 
+// Raises the longest lengths by the cells of one row, whose buffer starts with its run of cells
+// (null for a row without any). A column marked -1 stays so; to count columns again, they are set
+// to 0 first and every row is passed through here.
+void RaiseLongest(std::vector<int>& lengths, const unsigned char* buffer)
+{
+    RunReader r(buffer);
+    if (lengths.size() < r.count)
+        lengths.resize(static_cast<std::size_t>(r.count), 0);
+    for (std::uint64_t i = 0; i < r.count; ++i) {
+        const std::string_view cell = r.Next();
+        int& longest = lengths[static_cast<std::size_t>(i)];
+        // A cell has at most as many characters as bytes: only a cell with more bytes than the
+        // longest so far is counted.
+        if (longest >= 0 && cell.size() > static_cast<std::size_t>(longest))
+            longest = std::max(longest, Utf16Length(cell));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------- KQRowStore
@@ -128,17 +146,7 @@
 {
     row->m_flags = static_cast<std::uint16_t>(row->m_flags | KQRow::LISTED);
     m_rows.Push(m_arena, row);
-    // A cell has at most as many characters as bytes: only a cell with more bytes than the
-    // longest so far is counted.
-    RunReader r(row->m_buf);
-    if (m_longest.size() < r.count)
-        m_longest.resize(static_cast<std::size_t>(r.count), 0);
-    for (std::uint64_t i = 0; i < r.count; ++i) {
-        const std::string_view cell = r.Next();
-        int& longest = m_longest[static_cast<std::size_t>(i)];
-        if (longest >= 0 && cell.size() > static_cast<std::size_t>(longest))
-            longest = std::max(longest, Utf16Length(cell));
-    }
+    RaiseLongest(m_longest, row->m_buf);
     // Read for the last time now: a buffer of the file of its own may leave memory.
     m_arena.Written(row->m_buf);
 }
@@ -212,18 +220,32 @@
 
 // Copies the other store's rows to the end of this one, then empties the other. The rows are
 // pushed directly rather than through List, as the longest lengths are merged per column
-// afterwards without reading the cells again.
+// afterwards. The cells are read for them only when the other store has lost a length that this
+// one can use.
 void KQRowStore::Append(KQRowStore&& other)
 {
     if (&other == this)
         return;
     // Marks where the batch begins, so that a failure can take back exactly the rows added here.
     const std::size_t before = m_rows.Size();
+    // The batch's unknown lengths are counted while its rows are copied, except where this store's
+    // own length is unknown too and the sum would stay so. Counted in a copy, so that after a
+    // failure the other store still has its own lengths.
+    std::vector<int> theirs = other.m_longest;
+    bool recount = false;
+    for (std::size_t c = 0; c < theirs.size(); ++c) {
+        if (theirs[c] < 0 && (c >= m_longest.size() || m_longest[c] >= 0)) {
+            theirs[c] = 0;
+            recount = true;
+        }
+    }
     try {
         for (std::size_t i = 0; i < other.m_rows.Size(); ++i) {
             m_rows.MakeRoom(m_arena);
             KQRow* copy = KQRow::CopyIntoArena(m_arena, *other.m_rows.At(i));
             m_rows.Push(m_arena, copy);
+            if (recount)
+                RaiseLongest(theirs, other.m_rows.At(i)->m_buf);
         }
     } catch (...) {
         // The copies made so far stay unlisted in the arena; the other store keeps its rows.
@@ -235,14 +257,14 @@
         m_rows.Truncate(before);
         throw;
     }
-    if (m_longest.size() < other.m_longest.size())
-        m_longest.resize(other.m_longest.size(), 0);
-    for (std::size_t c = 0; c < other.m_longest.size(); ++c) {
+    if (m_longest.size() < theirs.size())
+        m_longest.resize(theirs.size(), 0);
+    for (std::size_t c = 0; c < theirs.size(); ++c) {
         int& mine = m_longest[c];
-        const int theirs = other.m_longest[c];
-        // One unknown side makes the result unknown: 7 and 9 give 9, but 7 and -1 give -1, to be
-        // counted when asked.
-        mine = mine < 0 || theirs < 0 ? -1 : std::max(mine, theirs);
+        // Where this store knows its length, the batch's is known by now: 7 and 9 give 9. An
+        // unknown one of its own stays -1, to be counted when asked.
+        if (mine >= 0)
+            mine = std::max(mine, theirs[c]);
     }
     // The batch's blocks go back at once.
     other.m_rows.Forget();
@@ -304,18 +326,20 @@
     return list ? SetOriginalValues(&items, row) : 0;
 }
 
-// Returns the column's longest cell length, or 0 for an unknown column. Though const, it stores a
-// recount in m_longest, so only the first call after a -1 walks all the rows.
+// Returns the column's longest cell length, or 0 for a column the store does not have. Though
+// const, it stores a recount in m_longest: the first call that meets a -1 walks all the rows once
+// and settles every column marked so, and the calls for those columns then need no walk.
 int KQRowStore::GetMaxCellLength(int column) const
 {
     if (column < 0 || static_cast<std::size_t>(column) >= m_longest.size())
         return 0;
-    int& longest = m_longest[static_cast<std::size_t>(column)];
-    if (longest < 0) {
-        // Starts from 0 so that a column with no rows left yields 0 and not -1.
-        longest = 0;
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (m_longest[at] < 0) {
+        // Starts from 0 so that a column with no rows left yields 0 and not -1. The known columns
+        // are at least as long as any of their cells, so the walk leaves them as they are.
+        std::replace(m_longest.begin(), m_longest.end(), -1, 0);
         for (std::size_t r = 0; r < m_rows.Size(); ++r)
-            longest = std::max(longest, m_rows.At(r)->GetCellLength(column));
-    }
-    return longest;
-}
+            RaiseLongest(m_longest, m_rows.At(r)->m_buf);
+    }
+    return m_longest[at];
+}
